When FieldList::readChildren meets XML that is not well-formed, it returns false, but the list already holds whatever came before the mistake. Fields that were in the list can have been replaced by definitions from the broken text, and new ones can have been appended, so the caller is left with a mixture that matches neither the old set nor the document. A read that returns false should leave the list exactly as it was, including the handles taken from it earlier. A read that succeeds should give the same fields in the same order as today.

readChildren walks the child elements, builds a FlowObjectField from each one and hands it straight to put, which changes m_fields and m_index at once. There are two error checks: one inside the loop once a value has been read, just before put is called, and one when the loop ends. By the time either of them makes the function return false, every complete element before the mistake has already gone through put.

The cause is that QXmlStreamReader is a streaming parser. It reports an error only when it reaches it, so the elements before that point look perfectly good when they are handed out. No check at the top of the loop could help. The result of the read has to stay apart from the list until the reader has passed the last child without an error.

Take a list that holds one field A with the value 1, and let the children be A with the value 2, followed by an element B whose end tag is spelled C. Under the present code the first child goes through put and replaces A, then the value of B fails to read and the function returns false. The list now says A is 2, although the caller has been told that the read failed. With the new code A is still 1 after the same call.

The other exit behaves the same way. Start from an empty list and let the text stop after complete elements A and B, before the parent's end tag. readNextStartElement returns false, the loop ends, and hasError is true, so the present function returns false with two fields stored. The new code returns false with none stored.

This matters because the list is not always a throwaway. Flow reads into the fields of an object and tests the result, while TorvexFields calls readChildren on its own m_fields as the last condition of a check. I still have to look at whether that second caller empties its fields beforehand. Either way, the function that knows the read failed is the right place to keep the list intact, so that each caller does not need its own clean-up.

My approach is to copy m_fields and m_index into two locals, let the loop work on those, and swap both into the object once the reader is known to be free of errors. The two failure exits then have nothing to undo. The obvious alternative is to keep backups and restore them on failure, but then every exit has to remember to do so, and an exception in the middle would still leave the list half changed. Collecting the new fields in a plain buffer and calling put for each one afterwards is also possible. I prefer to prepare the list and the index completely, because the only step that then touches the object is a pair of swaps that cannot fail.

I can't use a local FieldList for the working copy, tempting as that is. Its copy operations clone each definition, so after a successful read the handles that callers took earlier would no longer write through to fields the XML never mentioned. Copying the QList itself copies the handles, and the definitions stay shared as they are today. On a failed read the object keeps its own list, so a handle to A from the first example still writes through, whereas at present it is silently cut off when A is replaced.

put works on the members, so the step that appends a new name or replaces a known one has to be usable on the working copies too. I move it into a small file-local function, place, which takes the list, the index and the field. put keeps its refusal of null fields and bad names and then calls place with the members. readChildren checks the name with isXmlName itself, so a prefixed element is still dropped without failing the read. A repeated name still takes over the earlier position: children a, b, a give the second a and then b. Because place is a free function, the class declaration needs no change.

The cost is small. Both containers are implicitly shared, so the copies are cheap until the first field is placed, and from then on each container is duplicated at most once. For a list that starts empty there is nothing to duplicate, and reading many fields stays linear. The comment at the top of the file should say that readChildren extends the index as well and that it works on copies, since that is the property a later change could easily break.

Tests should cover both failure exits on a list that already has content: a mismatched end tag inside a later child, and text that ends before the parent is closed. Each should check the result, the field names in order, the old values, indexOf for an old and a new name, and that a handle taken before the call still changes the list. A successful read into a filled list should also be pinned, with one known name, one new name and one prefixed name, to show that merging works as before.

@@ -1,8 +1,11 @@
 /*
  * Keeps fields in order and finds them by name through a hash of positions. m_index must match
- * m_fields after each change: put extends it, and the removals rebuild it because later positions
- * shift. A field has no way to change its name, so handles given out cannot make the index stale.
- * readChildren and writeChildren convert between the list and XML child elements.
+ * m_fields after each change: put and readChildren extend it, and the removals rebuild it because
+ * later positions shift. A field has no way to change its name, so handles given out cannot make
+ * the index stale.
+ * readChildren and writeChildren convert between the list and XML child elements. A read works on
+ * copies of m_fields and m_index and swaps both in at the end, so XML that turns out not to be
+ * well-formed leaves the list as it was.
  */
 #include "Mantlelib/Fields/FieldList.h"
 
@@ -12,6 +15,26 @@
 #include <QXmlStreamWriter>
 
 namespace QVCore {
+
+namespace {
+
+// Puts the field into the list and its index: a new name goes to the end, a known name replaces
+// the field at its position. The caller has checked the name. The containers are passed one by one
+// because readChildren fills copies of them before they become the list's own.
+void place(QList<FlowObjectField>& fields, QHash<QString, qsizetype>& index, const FlowObjectField& field)
+{
+    const QString name = field.getName();
+    const auto known = index.constFind(name);
+    if (known == index.constEnd()) {
+        index.insert(name, fields.size());
+        fields.append(field);
+    } else {
+        // Handles taken earlier keep the old definition and no longer write through to the list.
+        fields[known.value()] = field;
+    }
+}
+
+} // namespace
 
 FieldList::FieldList(const FieldList& other)
 {
@@ -47,14 +70,7 @@
 {
     if (field.isNull() || !isXmlName(field.getName()))
         return false;
-    const int index = indexOf(field.getName());
-    if (index < 0) {
-        m_index.insert(field.getName(), m_fields.size());
-        m_fields.append(field);
-    } else {
-        // Handles taken earlier keep the old definition and no longer write through to this list.
-        m_fields[index] = field;
-    }
+    place(m_fields, m_index, field);
     return true;
 }
 
@@ -88,6 +104,11 @@
 
 bool FieldList::readChildren(QXmlStreamReader& reader)
 {
+    // The reader reports a mistake only after handing out the elements before it, so the members
+    // stay untouched until the last child is read. Copying the list copies handles, not
+    // definitions: handles given out earlier still write through after the swap.
+    QList<FlowObjectField> nextFields = m_fields;
+    QHash<QString, qsizetype> nextIndex = m_index;
     while (reader.readNextStartElement()) {
         FlowObjectField field(reader.qualifiedName().toString());
         const QXmlStreamAttributes attributes = reader.attributes();
@@ -97,10 +118,16 @@
         if (reader.hasError())
             return false;
         // A repeated name replaces the earlier field in its place: children a, b, a give the
-        // second a, then b. Names with a prefix are refused by put and so dropped.
-        put(field);
+        // second a, then b. Names with a prefix are refused by isXmlName and so dropped.
+        if (isXmlName(field.getName()))
+            place(nextFields, nextIndex, field);
     }
-    return !reader.hasError();
+    // The loop also ends when the XML breaks off between two children.
+    if (reader.hasError())
+        return false;
+    m_fields.swap(nextFields);
+    m_index.swap(nextIndex);
+    return true;
 }
 
 void FieldList::writeChildren(QXmlStreamWriter& writer) const
